The header layout tests place the header with its top left corner at (10, 10), and the gauge's fill is checked at a single placement. A header that ignored its own origin, or a gauge that kept the fill of an earlier width, could pass unnoticed.

Please cover placement elsewhere. The narrowing rows should also hold at a second position. A header that is placed again should bring its content, buttons and caption along, and one that moves while its strip is hidden should keep it hidden until it is shown again. The gauge's fill and label should follow a new placement while its value stays.

The narrowing test sets a header to a series of widths and checks which buttons remain. Each row calls SetPlacement with CRectV(10, 10, 10 + c.width, 110), so the width varies but the corner does not. The expected rectangle of the strip, CRectV(10, 10, 10 + c.width, 30), contains the same constants. The test therefore says a lot about width and nothing about position.

That matters because layout code can easily mix up a coordinate and a distance. Suppose the full-screen button were placed at its width minus 28 instead of its right edge minus 38. With the left edge at 10 and a width of 200, both give 172, and the present check accepts either. Only a different left edge separates the two formulas.

The simplest way to close this is to lay out each row twice, first at the usual corner and then 60 pixels to the right and 45 down. For width 200 with the hide button in its slot, the second placement is (70, 55, 270, 155). The button then has to start at 172 + 60 = 232, which is 270 - 38, and the faulty formula would still say 172. The strip has to be (70, 55, 270, 75).

I considered giving the table its own position columns. That would mean rewriting every row and doubling the table, although the rule is the same for all of them: a shift changes no visibility and moves the button by the same amount. An inner loop over two shifts states that rule directly and leaves the widths and their explanations alone. CRectV already has Offset taking a point, so the shifted rectangle needs no extra arithmetic.

The single header still goes through the rows in the same order. Both placements of a row have the same width, so the sequence of widths does not change, and what the rows say about buttons going and coming back still applies. The comment about the button starting at 2 for width 30 is only true of the unshifted placement, so it has to say so. A nested trace message names the shift, because otherwise a failure would not tell which of the two positions went wrong.

Position is not only a matter of rectangles. In the command test the buttons are clicked after the header has been placed at (10, 10, 310, 200), and the double clicks use fixed points for that placement. A header that updated its drawn strip but went on testing the mouse against an old one would not be caught there. So I want a test that places the header, places it again, and only then uses the mouse.

In that test the header goes from (10, 10, 310, 200) to (60, 100, 260, 210). The strip is 20 pixels high, which is also the value of kHeaderHeight, so it becomes (60, 100, 260, 120) and the content gets (60, 120, 260, 210). The former caption point (100, 20) now lies above the header, and the corresponding point is (150, 110), 90 pixels in from the left edge and 10 down, just as before.

The expected codes are 40182 from the full-screen button, 40191 from the hide button and 40182 from the double click on the new caption. Before that last double click there is one at the old caption point, which must add nothing. Because the vector is compared as a whole, a stale caption area would show up as an extra 40182. Checking IsOnCaption at both points as well makes the cause easier to read when the mouse part fails.

The hidden strip deserves the same treatment. The present test switches to state 2 and back without a placement in between, so it does not show whether the state survives one. In practice a pane can be resized while its strip is away. The new case hides the strip, places the header at (20, 30, 320, 190), and expects the content to take that whole rectangle, with an empty strip and no visible button.

A double click at (110, 40) then makes the difference visible to the parent. While the strip is hidden that point belongs to the content, so no code arrives. After state 0 the strip is (20, 30, 320, 50), the content starts at 50, and the same double click sends 40182. I clear the recorded codes beforehand so that each expectation covers its own step. I do not assert that the buttons are visible again after state 0, since that is a separate question from placement.

The gauge has a similar gap. Its fill and label are checked at (10, 10, 210, 40) while the value changes, so the opposite case, a fixed value with a changing rectangle, is open. The class keeps the value and a label but no width of its own, so the fill should come from the current rectangle. At 75 percent the first placement fills 150 pixels, and a bar narrowed to 80 pixels has to fill 60.

Two more placements complete that check. A bar at (120, 60, 320, 100) is 200 wide again, so the fill returns to 150 while the label moves to (120, 60, 320, 80). A bar 10 pixels wide gives 7.5, which is cut to 7, in line with 24.69 being cut to 24 elsewhere in these tests. I choose 75 because three quarters is exact in a float, so the result does not depend on rounding noise. The text must stay at 75.00% throughout.

The mouse sequences would now be repeated in two tests. Clicking a button means a move and a click 5 pixels in from its corner, and a double click means the second press and its release. I put each into a small function that takes the fixture, and the existing command test uses them too. The events it sends, their order and its expected codes stay the same. A fixture class of its own would also work, but the alias is enough, because Mouse and Click are public on SkinnedHost.

The content in the new test is detached before the end, for the same reason as in the command test: it is declared after the header and would be destroyed while still its child. I leave out pixel comparisons after a move, because the exact colours depend on the skin and the rectangles and codes already answer the question. The opening comment should also mention movement and resizing, since it lists what these tests are about.

@@ -1,5 +1,6 @@
-// The pane header and the percent bar in a host window: layout as the pane narrows, the
-// commands a header sends its parent, the gauge's clamping, and a picture of both.
+// The pane header and the percent bar in a host window: layout as the pane narrows and moves, the
+// commands a header sends its parent, the gauge's clamping and its fill after a resize, and a
+// picture of both.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -25,6 +26,21 @@
 };
 
 using PaneHeader = SkinnedHost;
+
+// Moves the mouse onto the button, 5 pixels in from its top left corner, and clicks there.
+void ClickButton(SkinnedHost& fixture, const CGrobButton& button)
+{
+    const CRectV rect = button.GetRect();
+    fixture.Mouse(WinMouseAction::Move, rect.left + 5, rect.top + 5, 0);
+    fixture.Click(rect.left + 5, rect.top + 5);
+}
+
+// The second press of a double click and its release.
+void DoubleClick(SkinnedHost& fixture, int32_t x, int32_t y)
+{
+    fixture.Mouse(WinMouseAction::DoubleClick, x, y, kKeyStateLButton, WinMouseButton::Left);
+    fixture.Mouse(WinMouseAction::Release, x, y, 0, WinMouseButton::Left);
+}
 
 }  // namespace
 
@@ -55,14 +71,21 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(testing::Message() << c.width << (c.hideSuppressed ? " suppressed" : ""));
         header.SuppressHideButton(c.hideSuppressed);
-        header.SetPlacement(CRectV(10, 10, 10 + c.width, 110));
-        EXPECT_EQ(header.GetPaneIconButton().IsVisible(), c.icon);
-        EXPECT_EQ(header.GetFullScreenButton().IsVisible(), c.full);
-        EXPECT_EQ(header.GetHideButton().IsVisible(), c.hide);
-        // Compared even where the button is hidden, so layout has to keep placing it. At width 30
-        // it starts at 10 + 30 - 38 = 2, left of the header's own edge at 10.
-        EXPECT_EQ(header.GetFullScreenButton().GetRect().left, c.fullLeft);
-        EXPECT_EQ(header.GetHeaderRect(), CRectV(10, 10, 10 + c.width, 30));
+        // Each row is laid out at (10, 10) and again 60 to the right and 45 down: where the header
+        // stands must not decide which buttons fit.
+        for (const CPointV& shift : {CPointV(0, 0), CPointV(60, 45)}) {
+            SCOPED_TRACE(testing::Message() << "shifted by " << shift.x << ", " << shift.y);
+            CRectV place(10, 10, 10 + c.width, 110);
+            place.Offset(shift);
+            header.SetPlacement(place);
+            EXPECT_EQ(header.GetPaneIconButton().IsVisible(), c.icon);
+            EXPECT_EQ(header.GetFullScreenButton().IsVisible(), c.full);
+            EXPECT_EQ(header.GetHideButton().IsVisible(), c.hide);
+            // Compared even where the button is hidden, so layout has to keep placing it. At width
+            // 30, unshifted, it starts at 10 + 30 - 38 = 2, left of the header's own edge at 10.
+            EXPECT_EQ(header.GetFullScreenButton().GetRect().left, c.fullLeft + shift.x);
+            EXPECT_EQ(header.GetHeaderRect(), CRectV(place.left, place.top, place.right, place.top + 20));
+        }
     }
 }
 
@@ -78,20 +101,15 @@
     EXPECT_EQ(content.GetRect(), CRectV(10, 30, 310, 200));
     EXPECT_EQ(header.GetOwner(), &pane);
 
-    CRectV full = header.GetFullScreenButton().GetRect(), hide = header.GetHideButton().GetRect();
-    Mouse(WinMouseAction::Move, full.left + 5, full.top + 5, 0);
-    Click(full.left + 5, full.top + 5);
-    Mouse(WinMouseAction::Move, hide.left + 5, hide.top + 5, 0);
-    Click(hide.left + 5, hide.top + 5);
+    ClickButton(*this, header.GetFullScreenButton());
+    ClickButton(*this, header.GetHideButton());
     // A plain click on the caption must add nothing to the codes, while the double click at the
     // same point sends 40182, as the full-screen button does. The last double click is at y = 100,
     // past the header's lower edge at 30.
     Mouse(WinMouseAction::Move, 100, 20, 0);
     Click(100, 20);
-    Mouse(WinMouseAction::DoubleClick, 100, 20, kKeyStateLButton, WinMouseButton::Left);
-    Mouse(WinMouseAction::Release, 100, 20, 0, WinMouseButton::Left);
-    Mouse(WinMouseAction::DoubleClick, 100, 100, kKeyStateLButton, WinMouseButton::Left);
-    Mouse(WinMouseAction::Release, 100, 100, 0, WinMouseButton::Left);
+    DoubleClick(*this, 100, 20);
+    DoubleClick(*this, 100, 100);
     EXPECT_EQ(pane.codes, (std::vector<int32_t>{40182, 40191, 40182})) << "a double click below the header is not one";
 
     EXPECT_TRUE(header.IsOnCaption(CPointV(100, 20)));
@@ -115,6 +133,43 @@
     // content is declared after header and so destroyed before it; it is detached while both still
     // exist.
     content.SetParent(nullptr);
+}
+
+TEST_F(PaneHeader, MoveTakesEverythingAlong)
+{
+    Pane pane(&root, log);
+    pane.Place(0, 0, 340, 220);
+    CGrobTitleBar header(&pane, &pane, 3, CStr(u"Caption"));
+    Probe content(nullptr, "content", log);
+    header.SetContent(&content);
+    header.SetPlacement(CRectV(10, 10, 310, 200));
+    header.SetPlacement(CRectV(60, 100, 260, 210));
+    EXPECT_EQ(header.GetHeaderRect(), CRectV(60, 100, 260, 120));
+    EXPECT_EQ(content.GetRect(), CRectV(60, 120, 260, 210));
+    EXPECT_TRUE(header.IsOnCaption(CPointV(150, 110)));
+    EXPECT_FALSE(header.IsOnCaption(CPointV(100, 20))) << "the caption before the move";
+    ClickButton(*this, header.GetFullScreenButton());
+    ClickButton(*this, header.GetHideButton());
+    DoubleClick(*this, 100, 20);  // the old caption: sends nothing
+    DoubleClick(*this, 150, 110);
+    EXPECT_EQ(pane.codes, (std::vector<int32_t>{40182, 40191, 40182}));
+
+    // A hidden strip stays hidden across a move; shown again, it appears at the new place.
+    header.SetDisplayState(2);
+    header.SetPlacement(CRectV(20, 30, 320, 190));
+    EXPECT_EQ(content.GetRect(), CRectV(20, 30, 320, 190));
+    EXPECT_TRUE(header.GetHeaderRect().IsEmpty());
+    EXPECT_FALSE(header.GetFullScreenButton().IsVisible() || header.GetHideButton().IsVisible() ||
+                 header.GetPaneIconButton().IsVisible());
+    pane.codes.clear();
+    DoubleClick(*this, 110, 40);
+    EXPECT_TRUE(pane.codes.empty()) << "the point belongs to the content";
+    header.SetDisplayState(0);
+    EXPECT_EQ(header.GetHeaderRect(), CRectV(20, 30, 320, 50));
+    EXPECT_EQ(content.GetRect(), CRectV(20, 50, 320, 190));
+    DoubleClick(*this, 110, 40);
+    EXPECT_EQ(pane.codes, (std::vector<int32_t>{40182}));
+    content.SetParent(nullptr);  // before either is destroyed
 }
 
 TEST_F(PaneHeader, PercentBarValues)
@@ -155,6 +210,30 @@
     bar.OnMouseMove(move);
     EXPECT_EQ(Narrow(move.tooltipText), "progress");
     EXPECT_EQ(move.unhandled, 0);
+}
+
+TEST_F(PaneHeader, PercentBarFollowsItsPlacement)
+{
+    CGrobPercentBar bar(&root);
+    bar.SetValue(75.0f);
+    struct Case {
+        CRectV place;
+        int32_t fill;
+    };
+    // The value is set once, so the fill has to come from the width of the moment.
+    const Case cases[] = {
+        {CRectV(10, 10, 210, 40), 150},
+        {CRectV(10, 10, 90, 40), 60},
+        {CRectV(120, 60, 320, 100), 150},
+        {CRectV(30, 150, 40, 190), 7},  // 7.5, cut
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.place.left << " to " << c.place.right);
+        bar.SetPlacement(c.place);
+        EXPECT_EQ(bar.GetFillWidth(), c.fill);
+        EXPECT_EQ(Narrow(bar.GetValueText()), "75.00%");
+        EXPECT_EQ(bar.GetLabel().GetRect(), CRectV(c.place.left, c.place.top, c.place.right, c.place.top + 20));
+    }
 }
 
 TEST_F(PaneHeader, PaintedLooks)
